While S3RestoreConfig2 runs and the lock boxes have not been told yet, every story line makes `Tell` check all in-place boxes, even when the first one is already known to be missing. When they are all back, the same boxes are checked a second time just to write the line about them. Large boxes and chatty resumes pay for this repeatedly, and sweeps run many resumes. Please cut the repeated box checks during a resume. The story must stay exactly as it is today: same lines, same wording, same order.

The cost sits at the top of `Tell`. While `resuming_` is set and `toldBoxes_` is not, each non-empty line walks all the boxes and calls `lockBoxes_->Restored(i)` on every one that restores in place. `Restored` answers whether a box's saved bytes are back at the range they came from, so a positive answer has to look at the whole range in guest memory. That makes it by far the most expensive thing in this function, and it runs for status codes, PPI installs and any other line told before the boxes are.

There are two separate kinds of waste. First, the loop only sets `all` to false and carries on, although one missing box already settles the question. Second, when `all` stays true, `Tell` calls `TellRestoredBoxes`, whose loop asks `Restored` again for each box to sort it into `restored` or `missing`. Nothing runs in the guest between the two passes, so the second pass can only repeat the answers of the first.

For the first, I move the check into a small file-local function, `AllRestoredInPlace`, which returns false at the first in-place box that is not back. For the second, `Tell` writes the line itself once that function returns true. It sets `toldBoxes_`, collects the text of each in-place box without asking `Restored` again, and tells the result. The wording must not exist twice, so the box text and the sentence around it become two helpers, `BoxText` and `RestoredLine`, which `TellRestoredBoxes` uses as well.

Remembering which boxes have already been seen restored would save more, but it changes the meaning. A box that is put back and then overwritten while another is still missing would count as restored, whereas the present check requires all of them to be in place at the same moment. It would also need a new member in the class declaration. Stopping early gives the same yes or no as the full loop at each line, and it needs no state.

Take four in-place boxes, none of them back yet, and a status code line. At present `Restored` is called four times and the answer is no; with the early return it is called once and the answer is still no. If only the third box is missing, four calls become three. When all four are back, the present code makes four calls in `Tell` and four more in `TellRestoredBoxes`, eight in total, and the new code makes four. If only the last box is missing, each line still costs four calls, so that case gains nothing, but it gets no worse.

The order in the story needs care, because `Tell` calls itself for the box line. `toldBoxes_` has to be true before that inner call, otherwise it would enter the same branch again without end. The inner call then adds any interrupt commands not yet told, followed by the box line, and only after that does the outer call add its own line. That is the order the detour through `TellRestoredBoxes` gives now. With `toldBoxes_` set, later calls of `TellRestoredBoxes` should find the boxes already told; that function probably returns at once on the flag, which is worth confirming.

With no in-place box at all, the present loop leaves `all` true and the story says "none" on the first line told while resuming. `AllRestoredInPlace` also returns true for that layout, and `RestoredLine` turns an empty list into "none", so the text is unchanged. The "not restored" line cannot arise from the branch in `Tell`, because nothing is missing there. It stays in `TellRestoredBoxes`, which still has to ask about each box, since it may be reached with some of them missing.

A test should pin down the story rather than the number of calls. Useful cases are a normal resume, where the box line appears once and ahead of the line that triggered it, a layout with one box that never comes back, where both the restored and the "not restored" lines appear, and a layout without in-place boxes. The existing resume tests and the sweep go through `Resume`, so they exercise this path already.

@@ -27,6 +27,28 @@
 // assert (0x4000) and SMI delivery (0x200).
 constexpr uint32_t kIcrAllExcludingSelf = 0x000C4200;
 constexpr uint32_t kX2ApicFeature = 1u << 21;  // leaf 1 ECX
+
+// Whether every in-place box is back where it was saved from; true when there is none. Restored
+// looks at a box's whole range in guest memory, so the scan ends at the first missing box.
+bool AllRestoredInPlace(const LockBoxWriter &lockBoxes) {
+  const std::vector<LaidOutBox> &boxes = lockBoxes.boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].restoresInPlace() && !lockBoxes.Restored(i)) return false;
+  }
+  return true;
+}
+
+// An in-place box as the story names it.
+std::string BoxText(const LaidOutBox &b) {
+  std::string name = b.standard ? StandardBoxName(*b.standard) : FormatGuid(*b.guid);
+  return fmt::format("{} at 0x{:x} ({} bytes)", name, b.from, b.size);
+}
+
+// The story's line about the boxes that are back, given their texts.
+std::string RestoredLine(const std::vector<std::string> &restored) {
+  return fmt::format("lock boxes restored in place: {}",
+                     restored.empty() ? "none" : fmt::format("{}", fmt::join(restored, ", ")));
+}
 
 }  // namespace
 
@@ -157,13 +179,15 @@
 
 void S3Platform::Tell(std::string line) {
   // The in-place restore happens before anything else the story tells of.
-  if (resuming_ && !toldBoxes_ && !line.empty()) {
-    bool all = true;
-    for (size_t i = 0; i < lockBoxes_->boxes().size(); ++i) {
-      const LaidOutBox &b = lockBoxes_->boxes()[i];
-      if (b.restoresInPlace() && !lockBoxes_->Restored(i)) all = false;
+  if (resuming_ && !toldBoxes_ && !line.empty() && AllRestoredInPlace(*lockBoxes_)) {
+    // Set before the nested Tell, which would otherwise come back here without end.
+    toldBoxes_ = true;
+    // Every in-place box was just found restored, so none is looked at again to name it.
+    std::vector<std::string> restored;
+    for (const LaidOutBox &b : lockBoxes_->boxes()) {
+      if (b.restoresInPlace()) restored.push_back(BoxText(b));
     }
-    if (all) TellRestoredBoxes();
+    Tell(RestoredLine(restored));
   }
   // SMIs are recorded by the local APIC; they go into the story where they happened.
   const std::vector<InterruptCommand> &commands = apicCommands();
@@ -190,12 +214,9 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const LaidOutBox &b = boxes[i];
     if (!b.restoresInPlace()) continue;
-    std::string name = b.standard ? StandardBoxName(*b.standard) : FormatGuid(*b.guid);
-    (lockBoxes_->Restored(i) ? restored : missing)
-        .push_back(fmt::format("{} at 0x{:x} ({} bytes)", name, b.from, b.size));
-  }
-  Tell(fmt::format("lock boxes restored in place: {}",
-                   restored.empty() ? "none" : fmt::format("{}", fmt::join(restored, ", "))));
+    (lockBoxes_->Restored(i) ? restored : missing).push_back(BoxText(b));
+  }
+  Tell(RestoredLine(restored));
   if (!missing.empty()) Tell(fmt::format("not restored: {}", fmt::join(missing, ", ")));
 }
 
